Customisations address properties by path, and "Transform.Location" reaches a struct member. There is no working way to write a path to an array element, however: "Points[2]" or "Points[2].Location" is looked up as if a member had that literal name, so the caller gets an invalid handle. Please make an index in square brackets after a member name lead to that element, and let the path continue below it. This should work when fetching a property, adding a row by path and hiding by path. An index that matches no element, or malformed brackets, should still give an invalid handle.

GetProperty splits the path at the dots and walks down from Root, passing each segment whole to FindChild as an FName. That works for struct members, because the segment is exactly the member's name. An array element has no name of its own that a path could carry, so a customisation that wants the third point of an array has nothing useful to write. The natural spelling, "Points[2]", becomes the FName "Points[2]", and I expect no reflected member to have that name.

Take "Points[2].Location" on an object whose Points array has three struct elements. Today the segments are "Points[2]" and "Location". The first FindChild call asks for a member called "Points[2]" and presumably finds none, Node becomes null, and the loop keeps it null for "Location". The caller gets a handle around a null node. With the new lookup, the first segment is split into the name "Points" and the index text "2", the element whose GetArrayIndex is 2 becomes Node, and "Location" is then found under that element. A path such as "Transform.Location" contains no bracket, so it makes the same FindChild calls as before.

I put the bracket handling in the step that resolves one segment, not in the split. Turning "Points[2]" into two segments, "Points" and "2", would lose the difference between an index and a member name, and "Points.2" would quietly become a second spelling. Keeping the index inside its segment also means the loop in GetProperty still has one simple rule: each segment leads to one node or to null. Two small helpers in the anonymous namespace are enough. Nothing needs declaring elsewhere, since they only use FindChild, GetChildren and GetArrayIndex on the nodes.

For matching the index I compare text instead of parsing a number. Each child's index goes through FString::FromInt and is compared with what stands between the brackets. That makes validation free: "Points[]" gives an empty text, "Points[x]" gives "x", and "Points[1][2]" gives "1][2", none of which equals a decimal index. An index past the end, such as "Points[7]" on three elements, matches no child either. The one visible consequence is that "Points[02]" does not find element 2, which I think is right for a path that should have a single spelling.

One case needs an explicit guard. A child that is not an array element reports INDEX_NONE from GetArrayIndex, and FromInt of that value is "-1". Without a check, "Transform[-1]" would match the first member of the struct, which is a surprising result for a nonsensical path. The element lookup therefore skips children whose index is INDEX_NONE before it compares any text.

The remaining malformed shapes are covered by requiring the segment to end with "]". "Points[" and "Points[2]x" both fail that test and give null. A segment that is only "[2]" leaves an empty member name, which should find nothing, since I expect no member to be called None. In all of these cases GetProperty still wraps the null node in a handle, so callers keep the contract that the result is never a null reference and that validity is checked on the handle.

The two other functions that take a path gain the syntax without any logic of their own. The category's AddProperty overload passes its path to Layout.GetProperty, and the HideProperty overload that takes a path calls GetProperty as well. I only bring their comments up to date, so that someone reading either function learns that an element can be named there. An index identifies the element as it stands when the layout is built, so a customisation should ask for its path again on each build instead of assuming that the index follows a moved element.

A test should build a layout on an object with an array of structs and check that "Points[2]" and "Points[2].Location" give valid handles to the expected values. It should also check that "Points[7]", "Points[-1]", "Points[]", "Points[2" and "Transform[-1]" give invalid ones, and that "Transform.Location" still resolves. Hiding one element by path deserves a case too, with the other elements still present in the array's row.

@@ -39,6 +39,39 @@
 		Row.ValueContent().MinDesiredWidth(Value.MinDesiredWidth).MaxDesiredWidth(Value.MaxDesiredWidth)[Value.Widget];
 	}
 
+	/** The element of an array node whose index is written in IndexText, or null when there is none. */
+	TSharedPtr<FDetailPropertyNode> FindElement(const TSharedRef<FDetailPropertyNode>& ArrayNode, const FString& IndexText)
+	{
+		for (const TSharedRef<FDetailPropertyNode>& Child : ArrayNode->GetChildren())
+		{
+			// Children that are not array elements have the index INDEX_NONE; without this check
+			// "Transform[-1]" would match a struct member.
+			if (Child->GetArrayIndex() != INDEX_NONE && FString::FromInt(Child->GetArrayIndex()) == IndexText)
+			{
+				return Child;
+			}
+		}
+		return nullptr;
+	}
+
+	/** The node one segment of a property path leads to: a member, as in "Location", or an array element, as in "Points[2]". */
+	TSharedPtr<FDetailPropertyNode> FindPathSegment(const TSharedRef<FDetailPropertyNode>& Parent, const FString& Segment)
+	{
+		int32 Bracket = INDEX_NONE;
+		if (!Segment.FindChar(TEXT('['), Bracket))
+		{
+			return Parent->FindChild(FName(*Segment), false);
+		}
+		if (!Segment.EndsWith(TEXT("]")))
+		{
+			return nullptr;
+		}
+		const TSharedPtr<FDetailPropertyNode> ArrayNode = Parent->FindChild(FName(*Segment.Left(Bracket)), false);
+		// The index is compared as text, so an empty or non-numeric one simply matches no element.
+		const FString IndexText = Segment.Mid(Bracket + 1, Segment.Len() - Bracket - 2);
+		return ArrayNode.IsValid() ? FindElement(ArrayNode.ToSharedRef(), IndexText) : nullptr;
+	}
+
 	/** The category a member is listed under: its Category metadata's first level, or its owner's name. */
 	FName GetDefaultCategoryName(const FProperty* Property)
 	{
@@ -252,8 +285,8 @@
 
 IDetailPropertyRow& FDetailCategoryImpl::AddProperty(FName PropertyPath, UClass* ClassOutermost, FName InstanceName, EPropertyLocation::Type Location)
 {
-	// GetProperty uses only the path; ClassOutermost and InstanceName have no effect on which
-	// property is found.
+	// GetProperty uses only the path, which may name an array element as in "Points[2]";
+	// ClassOutermost and InstanceName have no effect on which property is found.
 	return AddProperty(TSharedPtr<IPropertyHandle>(Layout.GetProperty(PropertyPath, ClassOutermost, InstanceName)), Location);
 }
 
@@ -478,14 +511,15 @@
 {
 	TArray<FString> Segments;
 	// For example "Transform.Location" becomes two segments, searched as Transform under the root
-	// and then Location under Transform.
+	// and then Location under Transform. An index stays in its member's segment, so
+	// "Points[2].Location" is searched as element 2 of Points and then Location under it.
 	PropertyPath.ToString().ParseIntoArray(Segments, TEXT("."));
 	// An empty path yields no segments and so a null node.
 	TSharedPtr<FDetailPropertyNode> Node = Segments.Num() > 0 ? TSharedPtr<FDetailPropertyNode>(Root) : nullptr;
 	for (const FString& Segment : Segments)
 	{
 		// Once one segment is missing the node stays null for the rest of the path.
-		Node = Node.IsValid() ? Node->FindChild(FName(*Segment), false) : nullptr;
+		Node = Node.IsValid() ? FindPathSegment(Node.ToSharedRef(), Segment) : nullptr;
 	}
 	// A missing property still gives a handle, one that is not valid.
 	return MakeShared<FPropertyHandleImpl>(Node);
@@ -502,6 +536,8 @@
 
 void FDetailLayoutBuilderImpl::HideProperty(FName PropertyPath, const UStruct* ClassOutermost, FName InstanceName)
 {
+	// The path has the same form as in GetProperty, so "Points[2]" hides that one element of the
+	// array and not the array itself.
 	HideProperty(TSharedPtr<IPropertyHandle>(GetProperty(PropertyPath, ClassOutermost, InstanceName)));
 }
 
